When a test program cannot be started, the result says only that it did not run, and the system's reason is lost. The collected error output should then say which program failed to start, in which working folder and why, so a failing test explains itself.

StartProcess compares the return value of posix_spawn with 0 and then forgets it. On success started.pid gets the new pid; on failure it stays at -1, and the error number, which is the only record of what went wrong, is gone. A missing program, a file without execute permission and a missing working folder therefore all look the same to a test.

The reason needs a way to reach the test. StartedProcess has only a pid and outputDir, and ProcessResult already has an err text, so a new field would widen the interface for a rare case. The folder is recorded even when the spawn fails, precisely so that FinishProcess still reads it. Writing one line to errPath therefore delivers the reason through the existing path, both for RunProcess and for a test that uses the two steps. posix_spawn returns its error instead of promising to set errno, so I keep the return value and pass that to std::strerror.

Take the program /no/such/tool with the working folder /tmp, where posix_spawn returns ENOENT. Today pid is -1 and nothing records the cause. With the change pid is still -1, and the err file holds "cannot start /no/such/tool in /tmp: No such file or directory" and a newline. Take /bin/true with the working folder /no/such/dir: the error is again ENOENT, although the program exists. That is why the message names the folder as well as the program.

The child's file actions have probably created the err file already, so opening it for output truncates it and the message stands alone. A successful start never reaches this branch, so a running child's stderr is left alone. POSIX also lets an implementation report a failed exec as a child that exits with 127; such a child counts as started and gets no message. A test should start a nonexistent program and check that exitCode is -1 and that err contains the program's path and the folder. It should not pin the system's wording. Any existing test that expects an empty err from a failed start still has to be checked for, though I think one is unlikely.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "golden.h"
@@ -111,8 +113,18 @@
   // The folder is recorded even when the spawn fails, so FinishProcess still reads and removes it.
   started.outputDir = dir.string();
   pid_t pid = 0;
-  // On failure pid keeps its default of -1, which FinishProcess takes to mean not started.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) started.pid = pid;
+  // posix_spawn returns the error number itself; errno need not be set.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0) {
+    started.pid = pid;
+  } else {
+    // On failure started.pid keeps its default of -1, which FinishProcess takes to mean not
+    // started. The reason goes where the program's stderr would have gone, so that the test finds
+    // it in the result. The working folder is named too, because a missing folder gives the same
+    // error as a missing program.
+    std::ofstream err(errPath, std::ios::binary | std::ios::trunc);
+    err << "cannot start " << program << " in " << workingDir << ": " << std::strerror(spawnError) << '\n';
+  }
   posix_spawn_file_actions_destroy(&actions);
   return started;
 }
